While a payment is being submitted, the details step still accepts input. The quick amount buttons and the button that clears the amount still respond, the transaction id can still be typed over, and "Change" still leads to the customer step. A stray click or keystroke can therefore alter what the step shows for a sale that is already on its way, or leave the step in the middle of a submission. These controls should have no effect while the submission runs, and should work again if it ends with the step still open.

The details step already treats a running submission as a locked state in part: refresh() disables _back and _complete while submitting is true and shows the loading state on _complete. Apart from the text of the amount field, which refresh() makes read-only, the other controls in this step do not follow that rule. The callback that clears the amount calls _state.clearCashReceived() unconditionally, the loop over _quickButtons sets only the chosen mark, the click on the "Change" button always calls showStep(PaymentStep::customer), and the comment in addWalletField() says outright that refresh() does not touch the transaction id field.

The consequence is easiest to see with cash. Take a total of 18.50 with suggestions that include 20 and 50, where the cashier has chosen 20 and completed the payment. If 50 is clicked before the submission ends, the present code leaves that button enabled, so the amount received becomes 50 and the chosen mark moves from 20 to 50, although the sale was submitted with 20. With the new code the 50 button is disabled for as long as _state.submitting() is true, so the amount stays 20 and the mark stays where it is.

The credit case is worse in a different way, because "Change" leaves the step. Today a click on it during a submission opens the customer step while the sale for the previous customer is still being completed. With the new code the button is disabled, and its handler also tests _state.submitting() before it calls showStep(). The second test is cheap and covers a click that arrives before refresh() has run for the new state. Whether the provider rejects such calls itself still has to be checked, but a control that looks usable and does nothing would be wrong even then.

The clear button needs a different treatment, because it is a private member of AmountField, which offers no way to disable it. I could pass false as the hasAmount argument of display() to make the button disappear, but that would claim that the field is empty while it still shows an amount. The callback is built in this file, so I test the submission there: with 20 in the field, a click on clear during a submission sets the amount to 0 today and leaves it at 20 afterwards.

For the transaction id I choose setReadOnly() and not setEnabled(false). A disabled QLineEdit loses the keyboard focus, so after a failed submission the cashier would have to click into the field again before correcting the id. A read-only field keeps its focus and its text and only refuses typing. _txnField is declared as a QWidget pointer, so refresh() needs a cast, which is safe because addWalletField() creates the field as a QLineEdit. The comment there has to change as well, since refresh() now does touch the field, though still not its text.

For the quick amounts I set the enabled state inside the existing loop and not at the point where a button is created. The loop runs over the whole of _quickButtons on each call, so it covers buttons that were just built as well as older ones, and it enables them again when the submission is over. Disabling the parent widget of the grid would be shorter, but Qt then clears the focus of a child button instead of passing it on to another widget, so I prefer to disable the buttons one at a time.

The "Change" button has no member of its own, and adding one would mean altering the header. I therefore look it up with findChild() by its object name, paymentChangeCustomer, inside the block that tests _customerName. The same function builds the customer name label and this button, so whenever _customerName is set the button exists and the pointer can be used without a further test.

A test should put the provider into a submission and check each tender. For cash, clicking a quick amount and the clear button must leave cashReceived() unchanged; for credit, a click on paymentChangeCustomer must leave step() at details; for a wallet, paymentTxnId must be read-only and keep its text. It should also end the submission with a failure and check that the quick buttons and "Change" are enabled, that the transaction id accepts typing, and that clearing sets the amount to 0 again.

@@ -127,7 +127,13 @@
     layout->addWidget(fieldLabel(caption, this));
     _amount = new AmountField(
         QStringLiteral("paymentAmount"), _translator.tr(QStringLiteral("payment.clearAmount")),
-        [this] { _state.clearCashReceived(); }, this);
+        // The clear button belongs to AmountField and cannot be disabled from here, so a click
+        // during a submission is ignored instead.
+        [this] {
+            if (!_state.submitting())
+                _state.clearCashReceived();
+        },
+        this);
     _amount->edit()->setPlaceholderText(hint);
     // textEdited reports the user's typing and not setText(), so the text that refresh() writes
     // does not come back to the state as an edit.
@@ -184,6 +190,10 @@
     }
     for (qsizetype index = 0; index < _quickButtons.size(); ++index) {
         QPushButton *button = _quickButtons.at(index);
+        // Another amount must not be chosen for a payment that is already being submitted. Each
+        // button is disabled by itself, because disabling their parent would drop the focus of a
+        // button instead of passing it on.
+        button->setEnabled(!_state.submitting());
         // The mark follows the amount received and not the click, so a typed amount equal to a
         // suggestion marks its button too. _quickAmounts and _quickButtons share their indexes and
         // have to change together.
@@ -219,7 +229,8 @@
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addWidget(fieldLabel(_translator.tr(QStringLiteral("payment.txnId")).toUpper(), this));
-    // Takes the text from the state once; refresh() does not touch this field.
+    // Takes the text from the state once; refresh() leaves the text alone and just makes the field
+    // read-only while the payment is submitted.
     auto *field = new QLineEdit(_state.txnId(), this);
     field->setObjectName(QStringLiteral("paymentTxnId"));
     field->setProperty("paymentBigField", true);
@@ -246,8 +257,12 @@
     change->setProperty("paymentLink", true);
     change->setAutoDefault(false);
     change->setCursor(Qt::PointingHandCursor);
-    connect(change, &QPushButton::clicked, &_state,
-            [this] { _state.showStep(PaymentStep::customer); });
+    // Checks the state itself, so a click during a submission does not leave the step, whatever
+    // the button shows.
+    connect(change, &QPushButton::clicked, &_state, [this] {
+        if (!_state.submitting())
+            _state.showStep(PaymentStep::customer);
+    });
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(_customerName);
@@ -285,6 +300,15 @@
         // worked out from an empty name.
         _customerName->setText(customer ? customer->name : QStringLiteral("Customer"));
         _customerAvatar->setText(avatarLetter(customer ? customer->name : QString()));
+        // addCreditCustomer() builds this button together with _customerName, so it is always
+        // found here.
+        findChild<QPushButton *>(QStringLiteral("paymentChangeCustomer"))
+            ->setEnabled(!submitting);
+    }
+    if (_txnField) {
+        // Read-only rather than disabled, so the field keeps the focus if the submission fails.
+        // The cast holds because addWalletField() builds the field as a QLineEdit.
+        static_cast<QLineEdit *>(_txnField)->setReadOnly(submitting);
     }
     _back->setEnabled(!submitting);
     _complete->setEnabled(_state.canComplete() && !submitting);
